Image lists lose the soft edges of icons that have partial transparency. When an icon is copied into a list, a pixel that blends with the background becomes fully transparent, so smoothed outlines and shadows disappear and the icon looks jagged. The list's copy should keep such pixels partly transparent. Icons made up only of opaque and fully transparent pixels should be copied as they are today.

copyAtSize draws the icon over white and over black and compares the colour bits of the two results. Equal bits make the pixel opaque, and any difference makes it zero with a mask bit of 1. That rule is right for an icon whose pixels are either solid or absent. A half-transparent pixel also differs between the two backdrops, however, so it falls into the second case and is erased from the list's copy.

The two drawings already hold enough to recover the alpha. Blending a colour over white instead of black raises each channel by 255 minus the alpha, so the gap between the results gives the alpha, and the result over black divided by that alpha gives the colour. I prefer this to lowering the bar for opaque, which would keep edge pixels but bake the black backdrop into them. Reading the source icon's own alpha would not work directly either, because the icon is redrawn at the list's size. PixelImage already has hasAlpha for alpha bytes that carry transparency, so nothing outside this code needs a new field.

Take a grey pixel of 200 with alpha 128. It comes out as about 227 in each channel over white and 100 over black. Today those differ, so the copy gets 0 and a mask bit of 1. With the new rule the gap is 127, the alpha is 128 and the colour is 199, so the copy gets 0x80C7C7C7 and a mask bit of 0. The loss of one level is integer rounding. A pixel drawn (10, 20, 30) over both backdrops has a gap of 0 and gives 0xFF0A141E under both rules, and white over white with black over black still gives 0 and a mask bit of 1.

Not every difference comes from a blend. A pixel that inverts the backdrop is darker over white than over black, so a negative gap has to stay transparent. Gaps that disagree between channels by more than rounding can explain do not describe one alpha either, so they stay transparent too; I allow a spread of 2. An inverting pixel with a mid-grey colour can still look exactly like a blend, and I accept that rare ambiguity. At very low alpha the division can exceed 255, so the colour is clamped. I set hasAlpha only when some pixel is partly transparent, so that icons without such pixels hand createIconFromImage the same image as before.

A test should add an icon with one opaque, one half-transparent and one absent pixel, draw the list's copy over a coloured background, and compare with drawing the source icon directly, allowing a level or two of rounding. It should also cover an icon without partial pixels. It still has to be checked that createIconFromImage takes colours not multiplied by alpha; that is probably so, since PixelImage is what the decoders hand over.

@@ -19,6 +19,28 @@
 std::unordered_set<ImageList*>& liveLists() {
     static std::unordered_set<ImageList*> lists;
     return lists;
+}
+
+// The pixel, as 0xAARRGGBB with its colour not multiplied by alpha, that gives these two results
+// when it is blended over white and over black. Zero when it is fully transparent, or when no
+// single alpha explains the results, as for a pixel that inverts the backdrop.
+uint32_t recoverPixel(uint32_t overWhite, uint32_t overBlack) {
+    int smallest = 255;
+    int largest = -255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int gap = int((overWhite >> shift) & 0xFF) - int((overBlack >> shift) & 0xFF);
+        if (gap < smallest) smallest = gap;
+        if (gap > largest) largest = gap;
+    }
+    // A blend leaves the same gap, 255 - alpha, in each channel, give or take rounding.
+    if (smallest < 0 || largest - smallest > 2 || largest == 255) return 0;
+    uint32_t alpha = uint32_t(255 - largest);
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (((overBlack >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        pixel |= (channel > 255 ? 255 : channel) << shift;
+    }
+    return pixel;
 }
 
 // The icon drawn at the list's size over a plain backdrop.
@@ -84,7 +106,8 @@
     return int(liveLists().size());
 }
 
-// Drawn over white and over black: where both agree the pixel is opaque, elsewhere transparent.
+// Drawn over white and over black: where both agree the pixel is opaque, and elsewhere the gap
+// between them tells how transparent it is.
 HICON ImageList::copyAtSize(HICON icon) const {
     gdi::PixelImage image;
     image.width = cx_;
@@ -97,10 +120,13 @@
     for (size_t i = 0; i < overBlack.size(); ++i) {
         // Only the colour bits are compared. A pixel drawn (10, 20, 30) over both backdrops is
         // opaque; one that shows white over white and black over black is transparent.
-        bool opaque = (overWhite[i] & 0xFFFFFF) == (overBlack[i] & 0xFFFFFF);
-        // Kept pixels get full alpha; transparent ones are zero with a mask bit of 1.
-        image.pixels[i] = opaque ? (overBlack[i] | 0xFF000000u) : 0;
-        image.mask[i] = opaque ? 0 : 1;
+        uint32_t pixel = recoverPixel(overWhite[i], overBlack[i]);
+        uint32_t alpha = pixel >> 24;
+        // Transparent pixels are zero with a mask bit of 1.
+        image.pixels[i] = pixel;
+        image.mask[i] = alpha == 0 ? 1 : 0;
+        // Without a partly transparent pixel the mask alone says everything.
+        if (alpha != 0 && alpha != 255) image.hasAlpha = true;
     }
     return gdi::createIconFromImage(image);
 }
